The line and rectangle tools take their end point straight from the mouse, so a truly level line or an exact square needs a steady hand and luck. Holding Shift makes no difference to the shape today.

Please let Shift constrain these two tools. A line dragged with Shift held should come out horizontal, vertical or at 45 degrees on the paper, whichever is nearest, and a rectangle should come out as a square. The outline drawn during the drag should follow the same rule, also in a zoomed or rotated view. Without Shift, both tools and the polygon tool should behave as they do now.

ApplyLine and ApplyRectangle both take the end of the shape from RecordPoint(x, y) and the start from tools.Points()[0]. Nothing comes between those two values and the shape, so the end is always the paper pixel under the mouse. The outline has the same habit: FormMouseMove and the right press hand the raw client x and y to DrawRubberBand. A constraint therefore has to reach two kinds of consumer, the calls that fix the final shape and the calls that draw its preview.

The first question is in which space to constrain. Client pixels measured from the press position look easy, because DrawRubberBand takes client pixels. But the press pixel stops matching the start vertex as soon as the view is zoomed or scrolled during the drag, and in a rotated view a square on the screen is not a square on the paper. The vertex is kept in paper pixels, so I work there: a small function takes the record point and the tool state and returns the adjusted end, measured from Points()[0]. What is recorded is then exact at any zoom or angle.

For the line I compare the two absolute differences. If the smaller one is below the larger one times 0.41421356, the tangent of 22.5 degrees, the line snaps to that axis and keeps the mouse's coordinate along it. Otherwise it becomes a diagonal. With a start of (100,100) and the mouse at (160,110), the line ends at (160,110) today. With Shift, 10 is below about 24.9, so it ends at (160,100). With the mouse at (160,140), 40 is above that limit, and the line ends at (160,160).

For the square, as for the diagonal, I use the longer of the two differences. The shorter one would collapse the shape to nothing when the mouse moves along one axis only. The example in ApplyRectangle's comment, b (50,20) and e (10,40), gives a rectangle 40 wide and 20 high today. With Shift the end becomes (10,60), so left and top stay 10 and 20 and the result is 40 by 40. The direction of each axis follows the mouse, and an axis without any movement counts as positive.

Extending the shorter side can push a coordinate past what RecordPoint guarantees, since records store signed 16-bit values. Clamping each coordinate afterwards would keep the record valid but spoil the square. I limit the side itself to the room left on both axes, so the shape keeps its proportions. The paper is at most 6399 pixels on a side, so for a start on the paper this limit only matters far outside it.

The preview needs the way back from paper to client pixels. MoveOffset, which tool_mode.h declares, turns a screen delta through the view's angle and scale into paper pixels. Called with the negated angle and the reciprocal scale, it performs the inverse turn, so I feed it the paper correction and add the result to the mouse position. At scale 2 without rotation, a correction of 10 paper pixels upwards moves the outline's end 20 client pixels up. The result is truncated, so the outline may sit a pixel off at some zooms, but the final shape does not go through this conversion.

When the end point needs no correction, the preview function returns the mouse pixel unchanged, which covers drags without Shift and the polygon tool. The constraint also needs a start vertex, so moving the mouse before a press alters nothing. Shift is read whenever an end point is computed. Pressing it with the mouse at rest shows in the outline at the next move, while the shape follows the key's state at release. Whether any shortcut already gives Shift another meaning during such a drag still has to be checked.

Tests should pin the two line cases above, a vertical one, and the square for a drag to the left, and should repeat the square in a rotated view. They should also make the same drags without Shift and expect today's end points. A polygon vertex placed with Shift held should land where the mouse is.

@@ -23,6 +23,46 @@
 #include "view/view.h"
 
 namespace brisolan {
+
+namespace {
+
+// The end point of the line or rectangle being dragged, given the record point under the mouse.
+// With Shift held it is moved so that, on the paper, the line is horizontal, vertical or at 45
+// degrees and the rectangle is a square.
+IntPoint ConstrainedEnd(const ToolMode& tools, IntPoint e) {
+    if (!(tools.IsLineTool() || tools.IsRectangleTool()) || tools.PointCount() < 1 ||
+        !IsKeyDown(VK_SHIFT))
+        return e;
+    const IntPoint b = tools.Points()[0];
+    const int32_t ax = std::abs(e.x - b.x), ay = std::abs(e.y - b.y);
+    if (tools.IsLineTool()) {
+        // The tangent of 22.5 degrees: halfway between an axis and the diagonal.
+        constexpr float kHalfway = 0.41421356f;
+        if (static_cast<float>(ay) < static_cast<float>(ax) * kHalfway) return IntPoint{e.x, b.y};
+        if (static_cast<float>(ax) < static_cast<float>(ay) * kHalfway) return IntPoint{b.x, e.y};
+    }
+    // The longer side counts, but it ends where the point would no longer fit a record.
+    const int32_t roomX = e.x < b.x ? b.x + 32768 : 32767 - b.x;
+    const int32_t roomY = e.y < b.y ? b.y + 32768 : 32767 - b.y;
+    const int32_t side = std::min({std::max(ax, ay), roomX, roomY});
+    return IntPoint{e.x < b.x ? b.x - side : b.x + side, e.y < b.y ? b.y - side : b.y + side};
+}
+
+// The client pixel where the rubber band ends for the mouse at (x, y): the mouse itself, or the
+// pixel that shows the constrained end point.
+IntPoint BandPixel(const DrawingWindow& window, const ToolMode& tools, const Paper& paper,
+                   int32_t x, int32_t y) {
+    const IntPoint p = window.RecordPoint(x, y);
+    const IntPoint e = ConstrainedEnd(tools, p);
+    if (e.x == p.x && e.y == p.y) return IntPoint{x, y};
+    // MoveOffset goes from screen to paper; the opposite angle and scale lead back.
+    const ViewTransform& view = paper.View();
+    int32_t dx = 0, dy = 0;
+    MoveOffset(e.x - p.x, e.y - p.y, -view.angle, 1.0f / view.GetScale(), dx, dy);
+    return IntPoint{x + dx, y + dy};
+}
+
+}  // namespace
 
 // Converts a client pixel to paper coordinates with the paper view's ScreenToPaper, which changes
 // the point in place and is given the client width and height.
@@ -103,7 +143,8 @@
     if (button == ui::MouseButton::Right) {
         tools.RemoveLastVertex();
         RefreshView();
-        tools.DrawRubberBand(*this, paper, x, y);
+        const IntPoint band = BandPixel(*this, tools, paper, x, y);
+        tools.DrawRubberBand(*this, paper, band.x, band.y);
     }
     const ToolKind tool = tools.Tool();
     // The right button picks a colour with the pen tool and the left button with the eyedropper,
@@ -153,7 +194,11 @@
     ToolMode& tools = host_.Tools();
     tools.UpdateKeyModes();
     tools.ApplyCursor(*this);
-    if (PaperReady()) tools.DrawRubberBand(*this, canvas_->GetPaper(), x, y);
+    if (PaperReady()) {
+        const Paper& paper = canvas_->GetPaper();
+        const IntPoint band = BandPixel(*this, tools, paper, x, y);
+        tools.DrawRubberBand(*this, paper, band.x, band.y);
+    }
     // Scroll, rotate, move and width drags follow the mouse before the pen path sees the sample.
     TrackToolDrags();
     // While the tablet's pen is near, the tablet drives the pen path.
@@ -222,7 +267,7 @@
     ToolMode& tools = host_.Tools();
     ui::WaitCursor wait;
     const Paper& paper = canvas_->GetPaper();
-    const IntPoint e = RecordPoint(x, y);
+    const IntPoint e = ConstrainedEnd(tools, RecordPoint(x, y));
     // The start point is the record point taken at the press.
     const IntPoint b = tools.Points()[0];
     Brush& brush = host_.Model().CurrentBrush();
@@ -239,7 +284,7 @@
     ToolMode& tools = host_.Tools();
     ui::WaitCursor wait;
     const Paper& paper = canvas_->GetPaper();
-    const IntPoint e = RecordPoint(x, y);
+    const IntPoint e = ConstrainedEnd(tools, RecordPoint(x, y));
     const IntPoint b = tools.Points()[0];
     // The corners are put in order, so for example b (50,20) and e (10,40) give left 10, top 20, w
     // 40, h 20.
